When a parking level ends, the finish or fail panel opens as a box in the middle of the HUD, and the rest of the screen stays as bright as during play. The driving controls and the pause button around it still look usable, although the level is over. Showing either result panel should also dim the whole screen behind it and cover the rest of the HUD, for all three series. The panels' size, texts, button positions and actions should stay the same, and the existing finish and fail ids must still show and hide everything.

Each result panel today is one object that does two jobs. The object with the id `ui.finish` is the visible box, 620 by 400 and centred, and it also carries the `Success` component that the buttons aim at. The object with the id `ui.fail` is built the same way at 560 by 300. When either one becomes active, only that box appears.

The canvas is laid out for 1280 by 720. A centred box of 620 by 400 leaves 330 units free on each side and 160 above and below it. The fail box leaves 360 units at the sides and 210 above and below. Whatever the HUD draws in those margins keeps its full brightness, and nothing in the panel lies over it. The comment in `hud` says the panels come last and so lie over the controls, but that holds only where the box itself reaches.

The first alternative is a separate dimming object in `hud`, placed just before the panels. The level's manager takes its ids from `seriesUi`, which has a finish id and a fail id but no id for a cover. A separate object would therefore need a new field and new wiring elsewhere, and the cover could get out of step with the panel. I want one activation to show both.

The second alternative is a full-screen child inside the existing box. The trouble is the drawing order: the box's own rounded image belongs to the parent, and children are presumably drawn after their parent. The dimming child would then darken the box's background, which is the surface that should stand out.

So I turn the nesting around. The object that carries `ui.finish` or `ui.fail` becomes the full-screen cover, made with `fill()` and still starting hidden. The visible box becomes its child, which I call the card. Activating the old id then shows the cover, the card and everything on the card, and deactivating it hides them together. The manager needs no change.

The `Success` component stays on the object with the panel's id, which is now the cover. This matters because the buttons call `action(ui.finish, succ, "Exit")` and the similar actions for Retry and Continue, and the fail buttons do the same with `ui.fail`. If I moved the component to the card, every one of those targets would have to change, and any outside code that looks for `Success` under the panel's id would break. `ParkingFailReason` stays on the fail panel's outer object for the same reason.

Both panels fill in `Success` with the same three fields: `LoadingTXT`, `garageName` and `vehicleType`. Only the loading line's id differs. Since both now need an identical outer object as well, I build the cover and its component in one helper that takes the series, the id, the name and the loading id. A second small helper makes the card from an id, a size and a colour. The finish panel still passes `ui.loading`, and the fail panel still passes its own id with `Loading` appended, so the two loading lines stay separate.

Take the car series and assume its finish id is `carFinish`. Under the present lines, `carFinish` is an inactive object of 620 by 400 with a rounded green image and `Success`, and the title, stars, text lines and buttons are its direct children. Under the new lines, `carFinish` is an inactive object that fills the screen, with a plain black image and `Success`. Its one child is `carFinishCard`, 620 by 400 with the rounded green image, and the former children sit on that card.

The positions need no new numbers. Each title, star row, text line and button is anchored to its parent's edge, and the card has the same size and the same centred place that the old box had. The GARAGE button at -200, 28 from the bottom centre therefore lands where it does now. Because `child` takes its second argument by value, I attach the card to the cover only after the card has all its parts; attaching it earlier would copy an unfinished card into the tree.

I choose black at 0.55 alpha for the cover. With ordinary alpha blending, a white pixel behind it drops from 1.0 to 0.45, so the scene is clearly set back while the parked vehicle can still be made out. The card is itself slightly see-through at 0.92, so a little of what lies behind it comes through. Over white, the green channel of the finish card is about 0.227 today and becomes about 0.183 with the cover beneath it. That small darkening is harmless for gold and white text.

Besides dimming, the cover should keep pointers from reaching the controls beneath it. I expect this to follow from the image, since an image in this kind of UI normally catches the pointer, but I still have to check it in the engine. I also have to check a pedal that is held down at the moment the cover appears, because its release should still reach the control that was pressed. I do not add a `Button` to the cover, since it would bring a clickable element that does nothing.

The order in `hud` already suits this. The pause reference is added before the result panels, so the cover lies over the pause button as well, which is right once the level has ended. If the pause panel can still be opened from the keyboard at that moment, it would appear beneath the cover. It is already beneath the result box today, so I leave that order alone and make the comment say what is covered.

The new card ids are the panel id with `Card` appended. They do not clash with the suffixes already in use on the panels, which are `Title`, `Message`, `Loading`, `Garage`, `Retry` and `Continue`. Because the series id is part of each name, the six cards also differ from one another. The scene output changes by one nesting level per panel, so if a generated scene file is kept in the repository, it has to be written again.

A test should walk the tree from `hud()` and check, for each series, that the finish and fail objects start inactive, fill their parent and carry `Success`. It should check that each has a single card child of 620 by 400 or 560 by 300, and that the buttons on the card still target the finish or fail id. It should also check that ids are unique across the tree, and that the finish and fail `LoadingTXT` references point to objects that exist. Those checks pin the parts that a later layout change could break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's on-screen display as one JSON tree. hud makes the canvas and adds the
  * read-outs, the driving controls, a reference to the pause template and, for each series, a
- * finish and a fail panel. seriesUi is the one source of the result panels' ids: the panels here
+ * finish and a fail panel, each on a cover that dims the rest of the screen. seriesUi is the one
+ * source of the result panels' ids: the panels here
  * are built from it, and the level's manager can be pointed at the same names. Parts refer to each
  * other by "@id", so an id changed in one place must be changed where it is pointed at as well.
  */
@@ -35,28 +36,51 @@
 // their own.
 const Color kPanel{0.05f, 0.07f, 0.10f, 0.78f};
 
+// Lies between the HUD and an open result panel: dark enough to show that play is over, and
+// see-through enough to leave the parked vehicle in sight.
+const Color kCover{0.0f, 0.0f, 0.0f, 0.55f};
+
 // Sits at the panel's bottom edge, with pos.x counted from its centre. At 180 wide, the finish
 // panel's buttons at -200, 0 and 200 stand 20 units apart. The caption is also the object's name.
 J panelButton(const std::string& id, const std::string& caption, Vec2 pos, Color c, J clicks) {
   return button(id, caption, at({0.5f, 0}, pos, {180, 62}), caption, c, std::move(clicks), 26);
 }
 
-// The Success component sits on the panel itself, which is why the three buttons aim their actions
-// at ui.finish. It carries the series' showroom and vehicle type, so each series needs a panel of
+// The outer object of a result panel: it fills the screen, starts hidden and has the panel's id, so
+// that showing the panel by its id shows the cover with it. The visible box is a child, the card;
+// a cover placed inside the box would be drawn over the box's own image.
+// The Success component sits here, which is why the buttons aim their actions at the panel's id and
+// not at the card. It carries the series' showroom and vehicle type, so each series needs panels of
 // its own.
+J resultCover(Series s, const std::string& id, const std::string& name,
+              const std::string& loadingId) {
+  J o = uiObject(id, name, fill(), false);
+  add(o, image(kCover));
+  J sc = comp("Success");
+  sc["LoadingTXT"] = "@" + loadingId;
+  sc["garageName"] = showroomScene(static_cast<int>(s));
+  sc["vehicleType"] = seriesName(s);
+  add(o, sc);
+  return o;
+}
+
+// The visible box in the middle of the cover. It is active itself and appears with its parent. The
+// title, the lines and the buttons belong on it, as their positions count from its edges. Fill it
+// first and hand it to the cover last, since child takes a copy.
+J resultCard(const std::string& panelId, Vec2 size, Color c) {
+  J card = uiObject(panelId + "Card", "Card", at({0.5f, 0.5f}, {0, 0}, size));
+  add(card, image(c, "builtin/rounded"));
+  return card;
+}
+
 J finishPanel(Series s) {
   const SeriesUi ui = seriesUi(s);
   const std::string succ = "Success";
-  J o = uiObject(ui.finish, "FinishPanel", at({0.5f, 0.5f}, {0, 0}, {620, 400}), false);
-  add(o, image({0.05f, 0.16f, 0.09f, 0.92f}, "builtin/rounded"));
-  J sc = comp("Success");
-  sc["LoadingTXT"] = "@" + ui.loading;
-  sc["garageName"] = showroomScene(static_cast<int>(s));
-  sc["vehicleType"] = seriesName(s);
-  add(o, sc);
+  J o = resultCover(s, ui.finish, "FinishPanel", ui.loading);
+  J card = resultCard(ui.finish, {620, 400}, {0.05f, 0.16f, 0.09f, 0.92f});
   J title = uiObject(ui.finish + "Title", "Title", at({0.5f, 1}, {0, -34}, {580, 60}));
   add(title, text("PARKED!", 44, kGold, "MiddleCenter", true));
-  child(o, title);
+  child(card, title);
   const char* rows[3] = {"★", "★ ★", "★ ★ ★"};
   // The three star rows share one position and start hidden; two shown at once would be drawn over
   // each other.
@@ -64,7 +88,7 @@
     J st = uiObject(ui.stars[i], "Stars" + std::to_string(i + 1),
                     at({0.5f, 1}, {0, -100}, {400, 70}), false);
     add(st, text(rows[i], 58, kGold, "MiddleCenter", true));
-    child(o, st);
+    child(card, st);
   }
   const struct {
     std::string id;
@@ -80,48 +104,44 @@
   for (const auto& l : lines) {
     J t = uiObject(l.id, "Line", at({0.5f, 1}, {0, l.y}, {560, 40}));
     add(t, text("", l.size, l.c));
-    child(o, t);
+    child(card, t);
   }
-  child(o, panelButton(ui.finish + "Garage", "GARAGE", {-200, 28}, kBlue,
-                       J::array({action(ui.finish, succ, "Exit")})));
-  child(o, panelButton(ui.finish + "Retry", "RETRY", {0, 28}, {0.45f, 0.45f, 0.5f, 1},
-                       J::array({action(ui.finish, succ, "Retry")})));
-  child(o, panelButton(ui.finish + "Continue", "NEXT", {200, 28}, kGreen,
-                       J::array({action(ui.finish, succ, "Continue")})));
+  child(card, panelButton(ui.finish + "Garage", "GARAGE", {-200, 28}, kBlue,
+                          J::array({action(ui.finish, succ, "Exit")})));
+  child(card, panelButton(ui.finish + "Retry", "RETRY", {0, 28}, {0.45f, 0.45f, 0.5f, 1},
+                          J::array({action(ui.finish, succ, "Retry")})));
+  child(card, panelButton(ui.finish + "Continue", "NEXT", {200, 28}, kGreen,
+                          J::array({action(ui.finish, succ, "Continue")})));
+  child(o, card);
   return o;
 }
 
 J failPanel(Series s) {
   const SeriesUi ui = seriesUi(s);
-  J o = uiObject(ui.fail, "FailPanel", at({0.5f, 0.5f}, {0, 0}, {560, 300}), false);
-  add(o, image({0.25f, 0.05f, 0.05f, 0.92f}, "builtin/rounded"));
-  // The same component as on the finish panel, since Exit and Retry are its methods. A failed
-  // level offers no Continue.
-  J sc = comp("Success");
-  // The fail panel needs a loading line of its own: ui.loading already names the one inside the
-  // finish panel.
-  sc["LoadingTXT"] = "@" + ui.fail + "Loading";
-  sc["garageName"] = showroomScene(static_cast<int>(s));
-  sc["vehicleType"] = seriesName(s);
-  add(o, sc);
+  // The same cover, and so the same Success component, as on the finish panel, since Exit and Retry
+  // are its methods. A failed level offers no Continue. The fail panel needs a loading line of its
+  // own: ui.loading already names the one inside the finish panel.
+  J o = resultCover(s, ui.fail, "FailPanel", ui.fail + "Loading");
+  J card = resultCard(ui.fail, {560, 300}, {0.25f, 0.05f, 0.05f, 0.92f});
   J reason = comp("ParkingFailReason");
   reason["reasonText"] = "@" + ui.fail + "Message";
   add(o, reason);
   J title = uiObject(ui.fail + "Title", "Title", at({0.5f, 1}, {0, -40}, {520, 60}));
   add(title, text("LEVEL FAILED", 42, {1, 0.45f, 0.4f, 1}, "MiddleCenter", true));
-  child(o, title);
+  child(card, title);
   J msg = uiObject(ui.fail + "Message", "Message", at({0.5f, 1}, {0, -105}, {520, 50}));
   // The general wording, there until a more exact reason replaces it through the reasonText
   // reference above.
   add(msg, text("Too many hits, or the time ran out.", 24, Color::white()));
-  child(o, msg);
+  child(card, msg);
   J loading = uiObject(ui.fail + "Loading", "Loading", at({0.5f, 1}, {0, -150}, {520, 40}));
   add(loading, text("", 22, {0.9f, 0.8f, 0.8f, 1}));
-  child(o, loading);
-  child(o, panelButton(ui.fail + "Garage", "GARAGE", {-110, 30}, kBlue,
-                       J::array({action(ui.fail, "Success", "Exit")})));
-  child(o, panelButton(ui.fail + "Retry", "RETRY", {110, 30}, kGreen,
-                       J::array({action(ui.fail, "Success", "Retry")})));
+  child(card, loading);
+  child(card, panelButton(ui.fail + "Garage", "GARAGE", {-110, 30}, kBlue,
+                          J::array({action(ui.fail, "Success", "Exit")})));
+  child(card, panelButton(ui.fail + "Retry", "RETRY", {110, 30}, kGreen,
+                          J::array({action(ui.fail, "Success", "Retry")})));
+  child(o, card);
   return o;
 }
 
@@ -225,7 +245,8 @@
   pause["id"] = "pause";
   child(o, pause);
   // hud is not told which series is being played, so it makes the panels of all three, hidden, and
-  // the manager picks by id. They come last and so lie over the controls.
+  // the manager picks by id. They come last, so the cover of the one shown lies over the read-outs,
+  // the controls and the pause button.
   for (Series s : {Series::Car, Series::Bus, Series::Truck}) {
     child(o, finishPanel(s));
     child(o, failPanel(s));
